When no version of a Part B account's standard code is valid on the closing's end date, the screen quietly takes the version that began last and shows its description as if nothing were unusual. An account that already holds an expired version opens the same way. The user should see on the description that the version is out of force on that date, and find its tribute and validity dates in the description's tool tip. The description text itself stays as it is. Starting a new account without a code should leave no description or warning from the previous account.

The weakness is in `takeCode`. Its query orders the versions of a code so that one valid on the closing's end date comes first, and then by the latest start. The single row that comes back is treated the same in both cases: the id goes into the account and the description goes into `LblDescCodigoPadraoParteB`. Whether the version was really in force is computed inside the `order by` and then thrown away, so the screen cannot tell the user about it.

The comment above `takeCode` already gives a good example. A code has one version for 2019 to 2021 and another from 2022 on. With an end date of 2021-12-31 the first version is taken, and that is correct. With 2018-12-31 neither version covers the date and the second one is taken. Under the present lines both cases end with a plain description, although the second version only starts more than three years after the closing ends.

I want to keep the fallback. The comment documents it as a deliberate choice, and refusing such a code would change what can be saved. A message box would also be wrong, because the rule runs on leaving the field and the user would have to dismiss the box again and again for a choice that is allowed. What is missing is information, so I put it where the user already looks: the description is coloured, and its tool tip gives the details.

I leave the label's text alone. The tests compare it exactly, for example with "Base de cálculo negativa" after a pick from the search, and a suffix about validity would mix a remark with data from the table. The tool tip takes the tribute, the validity and, when it applies, a sentence saying that the version is not in force on the final date of the period.

To get those facts, the query has to return more columns. I add the tribute with the same three captions that the lookup uses, the two validity dates formatted by `to_char`, and a flag written as `$2::date not between` the start and the end. An open end is replaced by the day itself, just as the ordering does, so the flag and the ordering cannot disagree about what valid means.

The flag has a useful third state. If the closing has no end date, `$2` is null, the comparison is null, and `Result::text` returns an empty string for it. Only the text "t" sets `outside`, so an undated closing still takes the latest start but gets no warning. That is right, because without a date nobody can say that the version is out of force. The tribute and the validity dates are still shown in that case.

For the 2018-12-31 example, the new lines store the same id and the same description as before. The tool tip then has a line reading "Vigência: desde 01/01/2022", assuming that version starts on the first of January, followed by the warning, and the text turns dark red. For 2021-12-31 the validity line reads "Vigência: de 01/01/2019 a 31/12/2021" for a version with those dates. There is no warning and the normal colour stays.

Opening an existing account needs the same treatment, because `FormShow` does not go through `takeCode`. It fills the label from `descricao_rfb` in the row. I keep that text, and look up the version by the id that the account holds. Looking it up by code instead would be a mistake: it would describe the version that would be chosen today, not the one that is stored, and an account that kept an old id would look fine. Both lookups share their column list, so only the ending of the statement differs.

That lookup adds one query by id each time an account with a standard code is shown. I place it after `balanceRule(false)`, so that a failure of the query cannot leave the balance field in the wrong state. It writes nothing to the row, which preserves the promise that merely opening an account never alters it. An account without a code, or with a null id, skips the query.

For the colour, I avoid overwriting `WindowText` on the label, because I would then need to remember the form's own colour to restore it. Instead the constructor puts dark red into the label's `BrightText` role once, and the warning only switches the foreground role between `BrightText` and `NoRole`. `NoRole` returns the label to its ordinary foreground, whatever the form gives it.

Clearing now covers three things together: the text, the tool tip and the foreground role. `DBE_CodigoPadraoParteBExit` clears the label before it looks at the code, so an emptied code must lose the warning too. One small helper does this for each place that empties the description, otherwise a red tool tip could survive on an empty label.

`B_NovoClick` needs attention as well. After the inherited action it only resets `m_exitDone`, so nothing in it touches the description, and the previous account's description probably stays beside the new account's empty code. With a warning attached, that leftover would be worse than it is today. I clear it when the code edit is empty after the inherited action succeeds. If the inherited action throws, the label is left alone, since the same account is probably still on screen.

The class declaration stays as it is. The helpers need only the connection, the label and the closing's date field, so they fit as free functions in the anonymous namespace. The user texts go through the class's static `tr`, which keeps them in the same translation context as the other messages of the screen. The tool tip is composed when the version is read, so a later language change affects it only from the next reading on.

Tests should pin four cases: a version that covers the end date, with no warning in the tool tip; a fallback version, with the same label text and id as today plus the warning and the `BrightText` role; an account opened with an expired id, which must describe that id and stay unmodified; and a closing without an end date, which gives the validity but no warning. A further check should empty the code after a warned version and expect the text, the tool tip and the role to be reset. The same reset should be checked after a new account is started.

@@ -24,8 +24,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace norva::taxbooks {
 
@@ -42,15 +46,83 @@
     "       and coalesce(rfb.data_fim_vigencia, cast(:data_final as date))"
     " order by rfb.codigo_tabela_rfb";
 
+// What is read of a version, to be completed by one of the two endings below. The last column
+// tells whether the version is out of force on the day; it is null when there is no day.
+constexpr const char* kVersionColumns =
+    "select id_apuracao_lalur_tabela_rfb, descricao,"
+    "       case tributo when 'I' then 'IRPJ' when 'C' then 'CSLL' when 'A' then 'Ambos' end,"
+    "       to_char(data_inicio_vigencia, 'DD/MM/YYYY'),"
+    "       to_char(data_fim_vigencia, 'DD/MM/YYYY'),"
+    "       $2::date not between data_inicio_vigencia"
+    "           and coalesce(data_fim_vigencia, $2::date)"
+    "  from norva_fis.apuracao_lalur_tabela_rfb";
+
 // The version of a code valid on the day, else the one that began last.
 constexpr const char* kCodeVersion =
-    "select id_apuracao_lalur_tabela_rfb, descricao"
-    "  from norva_fis.apuracao_lalur_tabela_rfb"
     " where codigo_tabela_rfb = $1"
     " order by ($2::date is not null and $2::date between data_inicio_vigencia"
     "           and coalesce(data_fim_vigencia, $2::date)) desc,"
     "          data_inicio_vigencia desc"
     " limit 1";
+
+// The version an account already holds, whatever its validity.
+constexpr const char* kStoredVersion = " where id_apuracao_lalur_tabela_rfb = $1";
+
+struct CodeVersion
+{
+    long long id = 0;
+    QString description;
+    QString tribute; // empty when the table has none of the three
+    QString begin;
+    QString end;          // empty while the validity runs on
+    bool outside = false; // known to be out of force on the closing's end date
+};
+
+// `ending` is kCodeVersion or kStoredVersion, and `key` the code or the id it asks for.
+std::optional<CodeVersion> readVersion(db::Connection& connection, const char* ending,
+                                       const std::string& key, const db::Field& closingEnd)
+{
+    const db::Result row = connection.exec(
+        std::string(kVersionColumns) + ending,
+        {key, closingEnd.isNull() ? db::Param() : db::Param(closingEnd.asDate().toIso())});
+    if (row.rows() == 0)
+        return std::nullopt;
+    CodeVersion version;
+    version.id = row.integer(0, 0);
+    version.description = QString::fromStdString(row.text(0, 1));
+    version.tribute = QString::fromStdString(row.text(0, 2));
+    version.begin = QString::fromStdString(row.text(0, 3));
+    version.end = QString::fromStdString(row.text(0, 4));
+    version.outside = row.text(0, 5) == "t";
+    return version;
+}
+
+// Puts the tribute and the validity in the tool tip of the description, and the description in
+// the warning colour when the version is out of force. The text of the label is left alone.
+void showValidity(QLabel& label, const CodeVersion& version)
+{
+    QStringList lines;
+    if (!version.tribute.isEmpty())
+        lines << TF_Lalur_IdentificacaoConta_Detalhes::tr("Tributo: %1").arg(version.tribute);
+    if (version.end.isEmpty())
+        lines << TF_Lalur_IdentificacaoConta_Detalhes::tr("Vigência: desde %1").arg(version.begin);
+    else
+        lines << TF_Lalur_IdentificacaoConta_Detalhes::tr("Vigência: de %1 a %2")
+                     .arg(version.begin, version.end);
+    if (version.outside)
+        lines << TF_Lalur_IdentificacaoConta_Detalhes::tr(
+            "Atenção: esta versão do código não está vigente na data final do período.");
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.setForegroundRole(version.outside ? QPalette::BrightText : QPalette::NoRole);
+}
+
+// Empties the description together with what showValidity gave it.
+void clearDescription(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+    label.setForegroundRole(QPalette::NoRole);
+}
 
 } // namespace
 
@@ -75,6 +147,11 @@
     u.DBC_Tipo->setDataSource(accounts, "tipo");
     u.DBE_CNPJ->setDataSource(accounts, "cnpj");
     u.rgTipoTributo->setDataSource(accounts, "tipo_tributo");
+    // The warning colour has a role of its own, so that showValidity only switches roles and the
+    // label's normal colour is never overwritten.
+    QPalette colours = u.LblDescCodigoPadraoParteB->palette();
+    colours.setColor(QPalette::BrightText, Qt::darkRed);
+    u.LblDescCodigoPadraoParteB->setPalette(colours);
     u.DTEDT_Criacao->installEventFilter(this);
     u.DBE_CodigoPadraoParteB->installEventFilter(this);
     connect(u.B_CodPadraoParteB, &QToolButton::clicked, this,
@@ -110,18 +187,29 @@
     return m_accounts != nullptr && m_accounts->isEditing();
 }
 
-// Takes the description from the account row itself, without a query. The balance rule is passed
-// false so that merely opening an account never alters its stored balance.
+// Takes the description from the account row itself; only the validity of the version it holds is
+// read from the table. The balance rule is passed false so that merely opening an account never
+// alters its stored balance.
 void TF_Lalur_IdentificacaoConta_Detalhes::FormShow()
 {
     forms::TF_DetailGrid5::FormShow();
-    m_ui->LblDescCodigoPadraoParteB->clear();
-    if (!m_ui->DBE_CodigoPadraoParteB->text().trimmed().isEmpty())
+    clearDescription(*m_ui->LblDescCodigoPadraoParteB);
+    const bool hasCode = !m_ui->DBE_CodigoPadraoParteB->text().trimmed().isEmpty();
+    if (hasCode)
         m_ui->LblDescCodigoPadraoParteB->setText(
             QString::fromStdString(account().field("descricao_rfb").asText()));
     // An account created inside the period opens with its balance shut, as leaving its
     // creation date would leave it.
     balanceRule(false);
+    // Looked up by id and not by code: the version to describe is the one stored, not the one
+    // that takeCode would choose now.
+    const db::Field& stored = account().field("id_apuracao_lalur_tabela_rfb");
+    if (!hasCode || stored.isNull())
+        return;
+    const std::optional<CodeVersion> version = readVersion(
+        m_connection, kStoredVersion, stored.asText(), m_closing.field("data_final"));
+    if (version)
+        showValidity(*m_ui->LblDescCodigoPadraoParteB, *version);
 }
 
 // The explanation otherwise follows index changes of the combo box, so it is brought up to date
@@ -195,25 +283,26 @@
 // Stores the version id and shows its description. The query puts a version valid on the closing's
 // end date first, then the latest start: with versions for 2019 to 2021 and from 2022 on, an end
 // date of 2021-12-31 takes the first, while 2018-12-31, covered by neither, takes the second. A
-// null end date also gives the latest start. An unknown code changes nothing.
+// null end date also gives the latest start. A version that does not cover the end date is still
+// taken, but its description warns of it; with a null end date there is nothing to warn of. An
+// unknown code changes nothing.
 void TF_Lalur_IdentificacaoConta_Detalhes::takeCode(const QString& code)
 {
-    const db::Field& end = m_closing.field("data_final");
-    const db::Result version = m_connection.exec(
-        kCodeVersion,
-        {code.toStdString(), end.isNull() ? db::Param() : db::Param(end.asDate().toIso())});
-    if (version.rows() == 0)
+    const std::optional<CodeVersion> version = readVersion(
+        m_connection, kCodeVersion, code.toStdString(), m_closing.field("data_final"));
+    if (!version)
         return;
     if (editing())
-        account().field("id_apuracao_lalur_tabela_rfb").setValue(db::Value(version.integer(0, 0)));
-    m_ui->LblDescCodigoPadraoParteB->setText(QString::fromStdString(version.text(0, 1)));
-}
-
-// The label is cleared first so that an empty or rejected code never keeps the description of the
-// one before it.
+        account().field("id_apuracao_lalur_tabela_rfb").setValue(db::Value(version->id));
+    m_ui->LblDescCodigoPadraoParteB->setText(version->description);
+    showValidity(*m_ui->LblDescCodigoPadraoParteB, *version);
+}
+
+// The label is cleared first so that an empty or rejected code never keeps the description, or the
+// validity warning, of the one before it.
 void TF_Lalur_IdentificacaoConta_Detalhes::DBE_CodigoPadraoParteBExit()
 {
-    m_ui->LblDescCodigoPadraoParteB->clear();
+    clearDescription(*m_ui->LblDescCodigoPadraoParteB);
     const QString code = m_ui->DBE_CodigoPadraoParteB->text().trimmed();
     if (code.isEmpty()) {
         // Without a code the account has no standard code: the save asks for one.
@@ -273,6 +362,10 @@
         throw;
     }
     m_exitDone = false;
+    // The description belongs to no field of its own, so a new account without a code would keep
+    // the one of the account before it.
+    if (m_ui->DBE_CodigoPadraoParteB->text().trimmed().isEmpty())
+        clearDescription(*m_ui->LblDescCodigoPadraoParteB);
 }
 
 // Same order as for a new record: the pending rule first, so that the id and balance it sets are
